The cost benchmark judges the start time and the resident memory after start from a single launch of the real program. The CPU figure beside them already takes the median of three runs, because one run on a shared or virtual machine can be far off. Both launch figures should rest on the median of three launches, with each launch's values printed. The CPU figures can still come from one launch. When a launch fails, the skip reason should name the launch and tell a program that ended early from one that did not bind its ports within 10 s.

real_program forks the real program once, polls until both ports are bound, and passes that one time to figure as cost.start_to_listening with the limit of 300 ms. One second later it reads resident_bytes once and passes that to figure as cost.resident_after_start with the limit of 40 MiB. So each of these two verdicts depends on a single sample.

The CPU part of the same function is more careful. It measures three runs, and its comment gives the reason: on a shared or virtual machine one run can be far off. That reason applies even more to start-up, which depends on process creation, on loading libraries and fonts, and on whatever else the host does in that fraction of a second. The comment at the top of the file also reads as if the median of three covered start and memory, which is not true today.

Take three launches that need 210, 340 and 220 ms. The present code sees only one of them. If that is the 340 ms launch, the figure fails; if it is either of the others, it passes, although the program is the same. With three launches the median is 220 ms, the figure passes, and the 340 ms launch still appears as the maximum.

The error also goes the other way. With launches of 320, 250 and 330 ms, a benchmark that happens to sample the 250 ms launch reports a pass. The median is 320 ms, so the figure fails, as it should for a program that usually misses the limit. I want the verdict to follow the usual launch, in both directions.

figure_runs already does what is needed: the median decides, and the minimum and maximum are shown beside it. I use it for both figures and keep their names, units and limits, so the result lines can still be compared with earlier ones. I also print one note per launch with its start time and memory, just as the CPU part prints one per run.

The simplest approach would be a loop around the whole function body. That would repeat the two seconds of idle measurement and the three long CPU runs for every launch, and the CPU figure already has its own median. So only the launch and the memory reading repeat, and the last launch stays up for the idle note and the CPU runs. The cost is two more launches, each with its one-second settling wait and its stop.

Launching, waiting and stopping now happen several times, so I gather them in a small class, RealProgram, which owns the temporary folder, the log path, the start time and the pid. Each launch gets a fresh folder, so no launch starts with files that the one before it left behind. The destructor stops the child, so an early return cannot leave a program running that holds the ports. The bench namespace already has a Program class, but that one runs the windows inside this process, so it cannot stand in for a separate child.

The class also settles who owns the pid. At present, when the child ends before binding, waitpid in the polling loop reaps it and the loop breaks. The failure branch then still calls kill with the same pid, which no longer belongs to the child. In RealProgram, reap forgets the pid as soon as waitpid returns it, and stop does nothing once there is no child left.

The same branch gives a misleading reason. If execl fails, the child exits with 127 almost at once, yet the skip line says that the program did not bind both ports within 10 s. Whether the child was reaped is now known, so that case reads "launch 1: the program ended before it bound both ports". The 10 s wording remains for a program that is still running at the deadline. Both reasons carry the launch number.

The check for taken ports has to move into the loop. If something still held both ports when the second launch began, both_bound would be true on the first poll and the launch would count as nearly instant. stop returns only after the child has been reaped, and its sockets are closed by then, so the check should normally pass. If another program takes a port between two launches, the benchmark skips with the existing reason instead of printing a false time.

If any launch fails, I skip the start figure and return, and the memory and CPU figures are not measured, as happens now after a failed launch. A median of the remaining one or two launches would hide the failure behind a number that looks normal. The notes of the launches that did succeed are already printed, so their values are not lost.

Stopping now follows one path: SIGTERM, up to 500 polls of 10 ms, then SIGKILL. The normal end of the function already works this way, while the failure branch sends SIGKILL directly. A program that hangs during start may therefore take about five seconds longer to be removed. I accept that, because it happens only in a failed benchmark and leaves a single way to end the child.

The program's standard error needs some care as well. print_program_log prints each distinct line once, but its list of seen lines is local, so three launches would repeat every start-up message three times. I let the caller own that list, which keeps each line to one appearance across all launches. The log must be read before the next launch replaces the object, because its folder goes with it, so stopping and printing are done together.

One shift in meaning is worth knowing. The first launch may have to read the program and its libraries from disk, while the later ones probably find them in the page cache, so the median tends to describe a warm start. The per-launch note keeps the cold value in view. What a check should pin down is that three launch notes come before the two figures, that each figure equals the middle value of its notes, and that a program that exits at once gives the "ended" reason without waiting 10 s.

@@ -1,8 +1,9 @@
-// Cost: the real program's start until both listeners are bound, its
-// resident memory after start and its CPU at a busy meeting's 100
-// datagrams/s, the median of three runs (it binds the real ports 29105 and
-// 29104, so this must run alone); then the memory growth of the whole
-// program in this process over 1,000,000 datagrams on ephemeral ports.
+// Cost: the real program's start until both listeners are bound and its
+// resident memory after start, each the median of three launches; the last
+// launch's CPU at a busy meeting's 100 datagrams/s, the median of three runs
+// (it binds the real ports 29105 and 29104, so this must run alone); then the
+// memory growth of the whole program in this process over 1,000,000 datagrams
+// on ephemeral ports.
 
 #include "bench_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr quint16 kPorts[] = {29105, 29104};
+// How often the real program is started for its start time and memory.
+constexpr int kLaunches = 3;
 
 // True when a UDP socket of this network namespace is bound to the port.
 bool port_bound(quint16 port) {
@@ -42,12 +46,12 @@
 
 // What the program wrote to standard error, once a line, without the
 // offscreen platform's notes that it cannot raise or size a window (a
-// dozen a second at this feed, they would bury the figures).
-void print_program_log(const QString &path) {
+// dozen a second at this feed, they would bury the figures). `seen` holds the
+// lines printed so far, so that several launches do not repeat them.
+void print_program_log(const QString &path, QList<QByteArray> &seen) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     return;
-  QList<QByteArray> seen;
   for (const QByteArray &line : f.readAll().split('\n')) {
     if (line.isEmpty() || line.startsWith("This plugin does not support") || seen.contains(line))
       continue;
@@ -56,23 +60,39 @@
   }
 }
 
-void real_program() {
-  if (port_bound(kPorts[0]) || port_bound(kPorts[1])) {
-    skipped("cost.start_to_listening", "port 29105 or 29104 is taken by another program");
-    return;
-  }
-  QTemporaryDir dir;
+// One launch of the real program, a child process in a fresh temporary folder
+// with its standard error in a file there; stopped at the latest when this
+// object goes.
+class RealProgram {
+public:
+  RealProgram();
+  ~RealProgram() { stop(); }
+  // Milliseconds from the fork until both ports are bound; nullopt when the
+  // program ended before that or 10 s have passed.
+  std::optional<double> wait_until_bound();
+  void stop();
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  QString log_path() const { return dir_.filePath(QStringLiteral("program.log")); }
+
+private:
+  bool reap(int options);
+  QTemporaryDir dir_;
+  qint64 t0_ = 0;
+  pid_t pid_ = -1;
+};
+
+RealProgram::RealProgram() {
   // Everything the child needs is ready before the fork: it only changes
   // folder and starts the program.
-  const QByteArray dir_path = QFile::encodeName(dir.path());
-  const QString log_path = dir.filePath(QStringLiteral("program.log"));
-  const QByteArray log_name = QFile::encodeName(log_path);
+  const QByteArray dir_path = QFile::encodeName(dir_.path());
+  const QByteArray log_name = QFile::encodeName(log_path());
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const qint64 t0 = now_ns();
-  const pid_t pid = fork();
-  if (pid < 0)
+  t0_ = now_ns();
+  pid_ = fork();
+  if (pid_ < 0)
     qFatal("fork failed");
-  if (pid == 0) {
+  if (pid_ == 0) {
     if (chdir(dir_path.constData()) != 0)
       _exit(127);
     const int log = open(log_name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -81,30 +101,83 @@
     execl(COMMENTATOR_EXE, COMMENTATOR_EXE, static_cast<char *>(nullptr));
     _exit(127);
   }
-  qint64 t_bound = 0;
-  while (now_ns() - t0 < 10'000'000'000LL) {
-    if (both_bound()) {
-      t_bound = now_ns();
-      break;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid)
+}
+
+// True when the child has ended. Its pid is forgotten once it was waited for:
+// the system may give it to another process.
+bool RealProgram::reap(int options) {
+  if (running() && waitpid(pid_, nullptr, options) == pid_)
+    pid_ = -1;
+  return !running();
+}
+
+std::optional<double> RealProgram::wait_until_bound() {
+  while (now_ns() - t0_ < 10'000'000'000LL) {
+    if (both_bound())
+      return double(now_ns() - t0_) / 1e6;
+    if (reap(WNOHANG))
       break;
     usleep(500);
   }
-  if (!t_bound) {
-    skipped("cost.start_to_listening", "the program did not bind both ports within 10 s");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    print_program_log(log_path);
+  return std::nullopt;
+}
+
+void RealProgram::stop() {
+  if (!running())
     return;
-  }
-  const double start_ms = double(t_bound - t0) / 1e6;
-  figure("cost.start_to_listening", start_ms, "ms", "<= 300", start_ms <= 300);
-
-  // Let start-up finish its first paints, then read its memory.
-  usleep(1'000'000);
-  const double rss_mb = double(resident_bytes(pid)) / (1 << 20);
-  figure("cost.resident_after_start", rss_mb, "MiB", "<= 40", rss_mb <= 40);
+  kill(pid_, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (reap(WNOHANG))
+      return;
+    usleep(10'000);
+  }
+  kill(pid_, SIGKILL);
+  reap(0);
+}
+
+void real_program() {
+  std::optional<RealProgram> program;
+  QList<QByteArray> seen;
+  auto finish = [&] {
+    program->stop();
+    print_program_log(program->log_path(), seen);
+  };
+  // Every launch gives a start time and a memory reading; the last one stays
+  // up for the CPU figures.
+  std::vector<double> starts_ms, rss_mbs;
+  for (int launch = 1; launch <= kLaunches; ++launch) {
+    if (program)
+      finish();
+    // Before each launch: ports still taken would pass for an instant start.
+    if (port_bound(kPorts[0]) || port_bound(kPorts[1])) {
+      skipped("cost.start_to_listening", "port 29105 or 29104 is taken by another program");
+      return;
+    }
+    program.emplace();
+    const std::optional<double> start_ms = program->wait_until_bound();
+    if (!start_ms) {
+      skipped("cost.start_to_listening",
+              (program->running()
+                   ? QStringLiteral("launch %1: the program did not bind both ports within 10 s")
+                   : QStringLiteral("launch %1: the program ended before it bound both ports"))
+                  .arg(launch));
+      finish();
+      return;
+    }
+    starts_ms.push_back(*start_ms);
+    // Let start-up finish its first paints, then read its memory.
+    usleep(1'000'000);
+    rss_mbs.push_back(double(resident_bytes(program->pid())) / (1 << 20));
+    note(QStringLiteral("launch %1: listening after %2 ms, resident %3 MiB")
+             .arg(launch)
+             .arg(starts_ms.back(), 0, 'f', 1)
+             .arg(rss_mbs.back(), 0, 'f', 1));
+  }
+  figure_runs("cost.start_to_listening", starts_ms, "ms", "<= 300",
+              [](double m) { return m <= 300; });
+  figure_runs("cost.resident_after_start", rss_mbs, "MiB", "<= 40",
+              [](double m) { return m <= 40; });
+  const pid_t pid = program->pid();
 
   const qint64 idle_cpu0 = cpu_ns(pid), idle_t0 = now_ns();
   usleep(2'000'000);
@@ -158,18 +231,7 @@
            .arg(plan.mix.size() + 3000)
            .arg(rss_after_mb, 0, 'f', 1));
 
-  kill(pid, SIGTERM);
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = waitpid(pid, nullptr, WNOHANG) == pid;
-    if (!ended)
-      usleep(10'000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  print_program_log(log_path);
+  finish();
 }
 
 // Memory growth of the whole program (in this process) over a million
@@ -208,7 +270,7 @@
 int main(int argc, char **argv) {
   use_offscreen_platform();
   QApplication app(argc, argv);
-  note("bench_cost: starts the real program on ports 29105/29104; run it alone");
+  note("bench_cost: starts the real program three times on ports 29105/29104; run it alone");
   real_program();
   growth();
   return failures() ? 1 : 0;
